The fixture for the dictionary file tests covers opening through the picker and reading the file, but the tests still spell out the other steps themselves. Reopening the remembered file is a call with two bare flags. Closing with changes kept and then reading the file takes two statements. A check of a word and its suggestion list takes two more, and plain look-ups repeat the mode each time. Let the tests state these steps briefly and in one consistent way, so that what each test proves stands out. No check may be lost or weakened, and a failed suggestion check must name its word.

The fixture already has two conveniences. OpenPicked gives the picker an answer and opens the dictionary, and FileBytes reads the file from disk. Everything else the tests do with the dictionary goes straight to the SpellDict functions, so the same small sequences appear again and again with only the word or the expected value changing. None of this is wrong, but a reader has to separate the mechanics from the point of each test.

The most opaque repetition is SpellDict::Open(true, false). The test that adds and removes words calls it three times to reopen its file, and the failed-write test calls it again. The header says that the first flag frees the memory image and uses the remembered file if it still exists, and that the second leaves the buckets to be read. At the call site there is only true and false. The meaning in these tests is always the same: open the file that an earlier pick left remembered. I want a name that says so, OpenRemembered.

I considered letting OpenRemembered also compare the number of picker requests before and after. It is not needed. OpenPicked supplies one answer and the first open uses it, so the recording picker has nothing left in its script. With an empty script every dialog is cancelled, and Open then returns false. A dictionary that wrongly asked again would therefore already fail the ASSERT_TRUE around the helper. The explicit expectation that picker.requests.size() is still 1 after the first reopen stays where it is, because it states the requirement directly.

The second repetition is SpellDict::Close(false) followed by a read of the file. It appears when withWords and before are captured, when the bytes are compared after a removal, after an unchanged session, and at the end of each refused file. The order matters, because FileBytes reads from disk and changes reach the disk only when Close writes them. A helper named CloseAndRead fixes that order in one body and returns the bytes, so the comparison itself stays in the test with its own message.

I do not use CloseAndRead for the close that runs while the record writer is replaced by a failing one. That test must put the previous writer back immediately after Close and before it checks anything, and its comment gives the reason. Reading the file inside the close step would put more work into the window where every write fails. It would probably be harmless, but the present order is deliberate, so that close remains a direct call. Only the preparation of that test, where the bytes with "apple" are saved and the file is reopened, becomes shorter.

The third repetition is the suggestion check. Each one calls CheckWord, expects 1, and then compares SpellDict::Suggestions() with a list. The two calls belong together, since a check in a mode other than kModeLookUp makes the list anew. Separating them invites someone to insert another check in between and compare the wrong list. ExpectSuggestions takes the word, the mode and the expected list, and performs both comparisons back to back.

The word "apez" in kModeSuggest shows what happens to a value. Today the test expects CheckWord to return 1, and then expects Suggestions() to be "ape" and "apex" in that order. With the helper, the call passes "apez", the mode and the same two words, and the same two comparisons run with the same values. For "zzz" the present check is that the list is empty. Comparing the list with an empty vector accepts exactly the same result, and on failure it also prints whatever was in the list.

The cost of a helper that contains expectations is that gtest reports the line inside the helper, not the line in the test. That would make failures harder to trace, so both comparisons stream the word into their message. Within each test the words passed are distinct: "apez" in one, and "appel", "apply" and "zzz" in the other. The word is therefore enough to find the call. A SCOPED_TRACE at each call would also work, but it would bring back a second statement per check, which is what I want to avoid.

The mode remains an argument of ExpectSuggestions. The expected return value is 1 in all four calls, but the reasons differ. "appel" and "zzz" are suspect, while "apply" is known and gives 1 because of kModeWord. If the helper hid the mode, the "apply" call would look like an assertion that a word just added is unknown. I put that distinction in the helper's comment, next to the fixed 1, so nobody has to work it out from the header.

For plain look-ups the repetition is the mode constant. LookUp wraps CheckWord with SpellDict::kModeLookUp and returns its result unchanged, so the callers keep comparing it themselves. That matters for the table of words without a bucket. There the expected check is 1 for "[abc" and -1 for the empty word and "-ab". A helper that returned a bool would merge the two results and weaken the table. Returning the int16 keeps all three answers distinguishable, and the message with c.word stays at the call.

The test of the built-in dictionary sets an answer by hand and then opens, which is OpenPicked with another path. I let OpenPicked accept the file to pick and keep the form without an argument for the fixture's own path, so the present OpenPicked() calls need no change. A default argument cannot express this, because path is a non-static member. The two forms are one line apart and the shorter one simply forwards, so there is still a single place where the answer is set before Open asks for it.

Writing the file has a small imbalance too. FileBytes hides the conversion of path to a QString for reading, but SetUp and the loop over refused files call pmltest::WriteAll with that conversion written out. WriteFileBytes makes the pair symmetrical. It returns the bool from WriteAll, so both callers keep their ASSERT_TRUE, and a file that cannot be written still ends the test there. SetUp still writes 3124 zero bytes and forgets the remembered file afterwards.

I leave some calls alone on purpose. Adding and removing words are single calls whose return codes are the subject of the checks. The close after "apt" is added also stays direct, because the test does not look at the bytes at that point. A larger helper that opened, ran a callback and closed would cover more, but gtest's ASSERT macros return from the enclosing function only, so a failed assertion inside a callback would no longer stop the test.

What has to be confirmed is equivalence, and the existing tests are the right measure, so I see no need for new cases. The expected bytes, return codes and lists keep their values, and ASSERT and EXPECT keep their severity where they stand in a test. The helpers that need no fixture state can be static, and the others can be const, apart from OpenPicked, which changes the picker's script. The word parameters are const std::string&, which accepts both the literals and the const char* entries of the tables, so no new header is needed.

@@ -101,7 +101,7 @@
     {
         previous_ = plat::SetFilePicker(&picker);
         path = dir.FileStd("user.dic");
-        ASSERT_TRUE(pmltest::WriteAll(QString::fromStdString(path), Bytes(3124, 0)));
+        ASSERT_TRUE(WriteFileBytes(Bytes(3124, 0)));
         SpellDict::ForgetFile();
     }
     // Runs even when an assertion ended the test early, so a dictionary may still be open. The
@@ -115,13 +115,44 @@
     }
     // The answer must be set before Open asks for it; without one, the pick counts as cancelled. A
     // remembered file is opened without a request.
-    bool OpenPicked()
-    {
-        picker.Answer(path);
+    bool OpenPicked(const std::string& file)
+    {
+        picker.Answer(file);
         return SpellDict::Open(true, false);
+    }
+    bool OpenPicked() { return OpenPicked(path); }
+    // Opens the file that an earlier pick left remembered. No answer is set here, so a dictionary
+    // that asked the picker again would get a cancelled pick, and the result would be false.
+    static bool OpenRemembered() { return SpellDict::Open(true, false); }
+    // Replaces the file's contents directly, without going through the dictionary.
+    bool WriteFileBytes(const Bytes& bytes) const
+    {
+        return pmltest::WriteAll(QString::fromStdString(path), bytes);
     }
     // Reads from disk, so added or removed words show up only after Close has written them.
     Bytes FileBytes() const { return pmltest::ReadAll(QString::fromStdString(path)); }
+    // Closes the dictionary, which writes it back when it changed, and gives the bytes that are in
+    // the file afterwards.
+    Bytes CloseAndRead() const
+    {
+        SpellDict::Close(false);
+        return FileBytes();
+    }
+    // A check without suggestions: 0 for a known word, 1 for a suspect one, -1 for a string that is
+    // not taken as a word at all.
+    static int16 LookUp(const std::string& word)
+    {
+        return SpellDict::CheckWord(word, SpellDict::kModeLookUp);
+    }
+    // Checks a word in a mode that lists suggestions and compares the whole list. The check gives 1
+    // for a suspect word, and in word mode for a known one too. A failure is reported with a line
+    // in here, so the word is added to tell which call it was.
+    static void ExpectSuggestions(const std::string& word, int16 mode,
+                                  const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(SpellDict::CheckWord(word, mode), 1) << word;
+        EXPECT_EQ(SpellDict::Suggestions(), expected) << word;
+    }
 
     pmltest::TempDir dir;
     std::string path;
@@ -146,50 +177,43 @@
     for (const std::string& w : words) EXPECT_EQ(SpellDict::AddUserWord(w), 0) << w;
     // 0 means the word was added; here 1 means it was there already, in spite of the capital.
     EXPECT_EQ(SpellDict::AddUserWord("Apple"), 1) << "known";
-    SpellDict::Close(false);
-    const Bytes withWords = FileBytes();
+    const Bytes withWords = CloseAndRead();
 
     // The remembered file opens without asking; the bucket lists in order.
-    ASSERT_TRUE(SpellDict::Open(true, false));
+    ASSERT_TRUE(OpenRemembered());
     EXPECT_EQ(picker.requests.size(), 1u);
     // The bucket for "ap" also holds "app", "apple" and others, but only the words that share
     // "ape" with the checked word are offered.
-    EXPECT_EQ(SpellDict::CheckWord("apez", SpellDict::kModeSuggest), 1);
-    EXPECT_EQ(SpellDict::Suggestions(), (std::vector<std::string>{"ape", "apex"}));
+    ExpectSuggestions("apez", SpellDict::kModeSuggest, {"ape", "apex"});
     // "ap" is looked up among the short words, where "a" and "an" are; being the start of longer
     // words does not make it known.
-    EXPECT_EQ(SpellDict::CheckWord("ap", SpellDict::kModeLookUp), 1);
-    EXPECT_EQ(SpellDict::CheckWord("An", SpellDict::kModeLookUp), 0);
+    EXPECT_EQ(LookUp("ap"), 1);
+    EXPECT_EQ(LookUp("An"), 0);
     EXPECT_EQ(SpellDict::AddUserWord("apt"), 0);
     SpellDict::Close(false);
     // Opened again, so that the removal works on a word read back from the file. Removing gives 0
     // when the word was found and 1 once it is gone.
-    ASSERT_TRUE(SpellDict::Open(true, false));
+    ASSERT_TRUE(OpenRemembered());
     EXPECT_EQ(SpellDict::RemoveUserWord("APT"), 0);
     EXPECT_EQ(SpellDict::RemoveUserWord("apt"), 1);
-    SpellDict::Close(false);
-    EXPECT_EQ(FileBytes(), withWords) << "the file's bytes are back";
+    EXPECT_EQ(CloseAndRead(), withWords) << "the file's bytes are back";
 
     // Unchanged, nothing is written.
-    ASSERT_TRUE(SpellDict::Open(true, false));
-    EXPECT_EQ(SpellDict::CheckWord("apple", SpellDict::kModeLookUp), 0);
-    SpellDict::Close(false);
-    EXPECT_EQ(FileBytes(), withWords);
+    ASSERT_TRUE(OpenRemembered());
+    EXPECT_EQ(LookUp("apple"), 0);
+    EXPECT_EQ(CloseAndRead(), withWords);
 }
 
 TEST_F(SpellDictFile, SuggestionsComeFromTheBucket)
 {
     ASSERT_TRUE(OpenPicked());
     for (const char* w : {"apple", "apply", "apron"}) ASSERT_EQ(SpellDict::AddUserWord(w), 0);
-    EXPECT_EQ(SpellDict::CheckWord("appel", SpellDict::kModeSuggest), 1);
     // "apron" is in the same bucket but shares only "ap" with "appel", so it is not offered.
-    EXPECT_EQ(SpellDict::Suggestions(), (std::vector<std::string>{"apple", "apply"}));
+    ExpectSuggestions("appel", SpellDict::kModeSuggest, {"apple", "apply"});
     // Word mode shows a known word with the words from it on.
-    EXPECT_EQ(SpellDict::CheckWord("apply", SpellDict::kModeWord), 1);
-    EXPECT_EQ(SpellDict::Suggestions(), (std::vector<std::string>{"apply"}));
+    ExpectSuggestions("apply", SpellDict::kModeWord, {"apply"});
     // An unknown word whose bucket is empty also clears the suggestions of the check before.
-    EXPECT_EQ(SpellDict::CheckWord("zzz", SpellDict::kModeSuggest), 1);
-    EXPECT_TRUE(SpellDict::Suggestions().empty());
+    ExpectSuggestions("zzz", SpellDict::kModeSuggest, {});
 
     // With true the word joins the list, with false it leaves it.
     SpellDict::UpdateSuggestions("apricot", true);
@@ -222,7 +246,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SpellDict::AddUserWord(c.word), c.add) << c.word;
         EXPECT_EQ(SpellDict::RemoveUserWord(c.word), c.remove) << c.word;
-        EXPECT_EQ(SpellDict::CheckWord(c.word, SpellDict::kModeLookUp), c.check) << c.word;
+        EXPECT_EQ(LookUp(c.word), c.check) << c.word;
     }
     // Refused words must leave the dictionary unchanged, so that closing has nothing to write.
     EXPECT_FALSE(SpellDict::IsChanged());
@@ -263,7 +287,7 @@
         {"a text word list", Bytes(text.begin(), text.end())},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(pmltest::WriteAll(QString::fromStdString(path), c.bytes));
+        ASSERT_TRUE(WriteFileBytes(c.bytes));
         // The alert counted below must belong to this file.
         alerts.recorder.Clear();
         EXPECT_FALSE(OpenPicked()) << c.what;
@@ -273,8 +297,7 @@
         EXPECT_NE(alerts.recorder.Last().text.find("[38]"), std::string::npos) << alerts.recorder.Last().text;
         // Because a refused file is forgotten, the next round's OpenPicked asks the picker again.
         EXPECT_EQ(SpellDict::RememberedFile().name[0], '\0') << "forgotten";
-        SpellDict::Close(false);
-        EXPECT_EQ(FileBytes(), c.bytes) << "never written: " << c.what;
+        EXPECT_EQ(CloseAndRead(), c.bytes) << "never written: " << c.what;
     }
 }
 
@@ -282,9 +305,8 @@
 {
     ASSERT_TRUE(OpenPicked());
     ASSERT_EQ(SpellDict::AddUserWord("apple"), 0);
-    SpellDict::Close(false);
-    const Bytes before = FileBytes();
-    ASSERT_TRUE(SpellDict::Open(true, false));
+    const Bytes before = CloseAndRead();
+    ASSERT_TRUE(OpenRemembered());
     ASSERT_EQ(SpellDict::AddUserWord("banana"), 0);
     // Every write now reports a nonzero code, as a failing disk would. The function is shared by
     // the whole program, so the old one is kept and put back before the checks, where a failed
@@ -321,13 +343,12 @@
     // missing words below.
     ASSERT_TRUE(SpellDict::ReadDictionaryFile(reinterpret_cast<const uint8*>(resource.constData()),
                                               size_t(resource.size()), &buckets));
-    picker.Answer(installed);
-    ASSERT_TRUE(SpellDict::Open(true, false));
+    ASSERT_TRUE(OpenPicked(installed));
     // Covers a short word, capitals and an apostrophe as well as plain words.
     for (const char* w : {"the", "a", "Spelling", "label", "address", "don't", "Printers"})
-        EXPECT_EQ(SpellDict::CheckWord(w, SpellDict::kModeLookUp), 0) << w;
+        EXPECT_EQ(LookUp(w), 0) << w;
     // A made-up word must stay unknown, or a lookup that accepts everything would pass.
-    EXPECT_EQ(SpellDict::CheckWord("pellmoraa", SpellDict::kModeLookUp), 1);
+    EXPECT_EQ(LookUp("pellmoraa"), 1);
     SpellDict::Close(false);
 }
 
